A run that is writing a trace or a recording is lost when its terminal goes away. Ctrl+C and SIGTERM end the run at the next frame and let its outputs be completed, but a hangup (SIGHUP), such as a closed terminal window or a dropped remote session, kills the process on the spot. A hangup should end the run in the same orderly way, with exit code 129, even if a second hangup follows straight after the first. A run started with hangups ignored, as under nohup, should carry on regardless. Ctrl+C and SIGTERM should behave as they do now.

RunHost installs OnStopSignal for SIGINT and SIGTERM and ignores SIGXFSZ, but it does nothing about SIGHUP. The default action of SIGHUP terminates the process. A long headless recording in a terminal that gets closed therefore dies in the middle of RunProgram, and the completion code after it never runs. That is the loss the SIGINT and SIGTERM handlers exist to prevent, and a lost terminal is about as ordinary an event as Ctrl+C.

The mechanism for an orderly stop is already there. OnStopSignal stores the signal number in stopSignal, and the Session gets that variable through parts.stop. The session's contract is that the next frame powers the machine off with 128 plus the stored number. SIGHUP is 1 on Linux, so routing it through the same handler gives exit code 129 without any new path through the run.

Installing the handler for a third signal is not enough, because OnStopSignal resets the signal it received to SIG_DFL. For Ctrl+C this is deliberate: a second press is a person who has lost patience. A hangup is different, since a closing terminal can deliver it twice, once from the shell to its jobs and once from the kernel to the foreground process group. With SIG_DFL in place, the second one would kill the run while it is still finishing its files. So after the first SIGHUP the handler sets SIG_IGN instead. Someone who does want to cut the run short can still send SIGTERM twice.

The other special case is nohup, which starts a process with SIGHUP already ignored so that it outlives its terminal. Installing the handler unconditionally would break that, because such runs survive a hangup today. I therefore set SIGHUP to SIG_IGN first, look at the handler this returns, and install OnStopSignal only if the previous one was not SIG_IGN. In this order an ignored hangup stays ignored throughout, with no moment in which it could stop the run. I do not apply the same rule to SIGINT and SIGTERM, because they are taken over unconditionally now and nobody needs that to change.

Two examples show the difference. If a plain run gets two hangups in quick succession, the present code dies at the first one, and a shell sees death by signal 1. With the change, the first sets stopSignal to 1, the second is ignored, and RunHost returns 129 once the outputs are completed, or kExitWriteFailed if one of them cannot be written. If a run under nohup gets one hangup, stopSignal stays 0 both before and after the change, and the run goes on.

A fourth saved handler would make the pairs of install and restore lines in RunHost easy to get out of step. I move them into a small class, RunSignals, whose constructor installs and whose destructor restores. Clearing stopSignal moves with them and still comes before the first handler is installed. The restore now happens when RunHost returns, just after the final pc::PowerOn with a null host instead of just before it. A first signal arriving in between only sets a variable that no session reads any more. The object is declared after the session, so it is destroyed first and the caller's handlers are back before the session goes.

One thing still has to be checked. A hangup from the kernel reaches the whole foreground process group, so an ffmpeg child encoding the recording's video may receive it too. Ctrl+C raises the same question, so the encoder probably copes with that already, but its handling of SIGHUP deserves a look.

A test should raise SIGHUP twice from inside a program and expect 129 along with a completed trace. A second one should set SIGHUP to SIG_IGN before calling RunHost, raise it during the run and expect the program's own exit code, with SIG_IGN still in place afterwards. The tests already run a program that signals itself and compare exit codes, so the SIGINT and SIGTERM results of 130 and 143 should stay pinned there.

@@ -21,10 +21,12 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
-// The first Ctrl+C or SIGTERM ends the run at the next frame; a second one kills at once.
+// The first Ctrl+C, SIGTERM or hangup ends the run at the next frame. A second Ctrl+C or
+// SIGTERM kills at once; a second hangup is ignored, as a closing terminal may cause two
+// (from the shell and from the kernel) while the outputs are being completed.
 void OnStopSignal(int signal) {
   stopSignal = signal;
-  std::signal(signal, SIG_DFL);
+  std::signal(signal, signal == SIGHUP ? SIG_IGN : SIG_DFL);
 }
 
 std::string Variable(const char* name) {
@@ -53,6 +55,37 @@
   return nullptr;
 #endif
 }
+
+// The process's signal handling for the length of a run; what was set before comes back
+// at its end.
+class RunSignals {
+ public:
+  RunSignals() {
+    stopSignal = 0;
+    previousInt_ = std::signal(SIGINT, OnStopSignal);
+    previousTerm_ = std::signal(SIGTERM, OnStopSignal);
+    // A run started with hangups ignored (nohup) is meant to outlive its terminal.
+    previousHangup_ = std::signal(SIGHUP, SIG_IGN);
+    if (previousHangup_ != SIG_IGN) std::signal(SIGHUP, OnStopSignal);
+    // A file-size limit fails the write (as a full disk does) instead of killing the run.
+    previousFileSize_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+  ~RunSignals() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+    std::signal(SIGHUP, previousHangup_);
+    std::signal(SIGXFSZ, previousFileSize_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previousInt_;
+  Handler previousTerm_;
+  Handler previousHangup_;
+  Handler previousFileSize_;
+};
 
 }  // namespace
 
@@ -101,11 +134,7 @@
   parts.stop = &stopSignal;
   Session session(parts);
 
-  stopSignal = 0;
-  auto previousInt = std::signal(SIGINT, OnStopSignal);
-  auto previousTerm = std::signal(SIGTERM, OnStopSignal);
-  // A file-size limit fails the write (as a full disk does) instead of killing the run.
-  auto previousFileSize = std::signal(SIGXFSZ, SIG_IGN);
+  const RunSignals signals;
   pc::PowerOn(config, &session);
   ScheduleKeys(options.keys);
   int code = pc::rt::RunProgram(program);
@@ -124,9 +153,6 @@
     Say(trace.Error());
     written = false;
   }
-  std::signal(SIGINT, previousInt);
-  std::signal(SIGTERM, previousTerm);
-  std::signal(SIGXFSZ, previousFileSize);
   // The session ends here: the machine keeps its settings but no longer reports to it.
   pc::PowerOn(pc::Config(), nullptr);
   return written ? code : kExitWriteFailed;
